The exit tests answer Yes to the save question only together with a cancelled save dialog, so no test shows that saving on exit really works. A broken save there would lose a user's work unnoticed. Please cover three cases: a project without a file saved under a chosen name, a project saved to its own file with no dialog, and an exit cancelled at the second project after the first was saved. Check what the written files hold. Also, tests that use the bridge name box should fail cleanly, not crash, when it is missing.

The exit test that answers Yes queues `MsgAnswer::Yes` and then `QueueCancel()`. It expects `close()` to return false, one dialog to have been asked for, and one project to remain. That pins down the unhappy way through the Yes answer. The way a user normally takes, where the dialog returns a name and the file is written, has no exit test.

The gap matters because the exit closes the project right after the save. If the save wrote an incomplete file, or if the project closed without being written, the window would still close normally and the project count would still be zero. Only the contents of the file can tell a working save from a broken one, so the new cases have to read the file back.

Three situations are worth separate cases. A project without a file needs a name from the dialog. A project that already has a file should be written to it with no dialog. With two changed projects, the first can be saved and closed before the user cancels at the second. The workspace documents all three behaviours: `SaveProject` asks for a name only when the project has none, and `UnloadAllProjects` closes the active project first and stops as soon as one stays open.

For the first case I type "Joki" into the bridge name box, queue Yes and queue the path of `Silta.rq` in a temporary folder. The present test, with Yes and a cancelled dialog, gives false from `close()` and a count of 1. The new one, with Yes and a path, expects true and a count of 0, with a single question about `Projekti1` and a single dialog. The file must then hold "Joki".

For the second case I first write the project with `WriteRqFile`, which gives it its file, and type only afterwards. The first version of the file therefore holds an empty name, and finding "Joki" in it later proves that the exit wrote it again. The dialog record must stay empty. I check only the number of questions here, not the text, because how the question names a project that has a file still has to be checked.

The third case types "Joki" into the first project and "Lampi" into the second, then queues Yes, a path and Cancel. The second project is active, so it is asked about first and saved. The exit then stops at `Projekti1`. I expect `close()` to return false, one project to be left, its caption base to be "Projekti1", its text to be "Joki" and its changed state to be intact. The file must hold "Lampi". Using two different names makes a mix-up between the projects visible.

For reading back I considered opening the file in the same window after the exit. That would ask a window that has just closed to do more work, and values left over in the process could pass for file contents. I prefer a second program, started by a helper that opens the path with `OpenFile`. The fresh start-up project is unsaved and unchanged, so the workspace reads the file into it.

Two started programs should probably not be alive together, since they may share application-wide state such as the active window. Each saving test therefore keeps its program in an inner block and calls the reader after that block has ended. The temporary folder is declared outside the block, so it outlives both programs. A comment on the helper says that the first program must be gone, because that condition is easy to break when someone copies a test.

The reader checks the caption base as well as the name. Without it, a wrong file name kept after reading would go unnoticed. If the file cannot be opened, the helper stops with the texts of the messages asked, which should give the reason in the test output and save a debugging session.

Typing the name is already done in two tests, and both look the box up with `qobject_cast` and call `name->setFocus()` on the result without a check. If the control disappeared or changed its type, the cast would give null and the call would crash the whole test program. The check after reopening a file reads `openedName->text()` in the same unguarded way. With three more tests typing into this box, repeating that pattern would make the weakness worse.

I therefore put the lookup into one function and the typing into another that asserts on the window set and on the box. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With a missing box, the present lines dereference null, while the new ones report one failed test and let the run go on. With the box present, the two existing tests still type "S" and "Joki" after setting the focus, so their later checks see the same input.

Setting the text in the project data directly would be shorter, but it would skip the path from the keyboard to the data. In the new-project test that path is the very subject, as its comment about an edit by the user says. For the exit tests it also means that the changed state comes from a real edit and not from a call to `Touch()`.

I also sharpen the existing test with the cancelled dialog. It shows that the project stays open, but not that it is still marked as changed. If the mark were cleared, the next exit would ask nothing and the changes would be lost after all, which is exactly what its comment warns about. The workspace promises that a failed save leaves the mark alone, and a cancelled dialog should count as the same, so one more expectation on `Unchanged()` fits there.

These cases touch nothing outside the tests, and the earlier checks all remain. The introductory comment says how a test runs a program, so it should also mention that the tests which save on exit start a second program to read the file. What still has to be confirmed by running them is that a successful save on exit asks nothing beyond the save question, since two of the new cases compare the full list of texts.

@@ -5,7 +5,8 @@
  * with the project data behind them. Answers to messages and file dialogs are queued before the
  * action that asks for them, and the questions asked stay recorded until a test clears them. Many
  * tests turn on the unchanged state of a project, which edits clear and which window titles show
- * as "Ei muutettu".
+ * as "Ei muutettu". A test that saves on exit starts a second program afterwards, which reads the
+ * file back.
  */
 #include "app/ui/MainWindow.h"
 #include "app/Captions.h"
@@ -65,6 +66,34 @@
 // "Projekti2".
 const QString ChangedQuestion(const QString& base) {
     return QStringLiteral("Tiedostoa: ") + base + QStringLiteral("\non muutettu. Tallennetaanko tiedosto:");
+}
+
+// The box of the bridge name on the first page, null when the page has no such text box.
+QLineEdit* BridgeNameField(ProjectWindowSet* set) {
+    return qobject_cast<QLineEdit*>(
+        set->Form(ProjectWindowKind::Form1)->Control(ControlType::Text, Form1Text::SillanNimi));
+}
+
+// Types as the user does, which marks the project as changed. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not the whole run.
+void TypeBridgeName(ProjectWindowSet* set, const QString& name) {
+    ASSERT_NE(set, nullptr);
+    QLineEdit* field = BridgeNameField(set);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, name);
+}
+
+// Reads the file in a program of its own, so that nothing left in the one that saved it can pass
+// for the file's contents. The program that saved must be gone before the call.
+void ExpectFileHoldsBridgeName(const QString& path, const QString& name) {
+    Started reader;
+    ASSERT_TRUE(reader.window->Projects().OpenFile(path, false))
+        << reader.ctx->testMessages->Texts().join("|").toStdString();
+    ProjectWindowSet* set = reader.window->WindowSets().ActiveProject();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->data->CaptionBase(), path);
+    EXPECT_EQ(set->data->form1.Text(Form1Text::SillanNimi), name);
 }
 
 } // namespace
@@ -211,7 +240,69 @@
     s.ctx->testFileDialogs->QueueCancel();
     EXPECT_FALSE(s.window->close());
     EXPECT_EQ(s.ctx->testFileDialogs->asked.size(), 1);
-    EXPECT_EQ(s.window->ProjectCount(), 1);
+    ASSERT_EQ(s.window->ProjectCount(), 1);
+    // Still marked as changed, so that the next exit asks again.
+    EXPECT_FALSE(s.window->Projects().Project(0)->Unchanged());
+}
+
+TEST(Exit, YesSavesUnderTheChosenName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Silta.rq");
+    {
+        Started s;
+        ASSERT_NO_FATAL_FAILURE(TypeBridgeName(s.window->WindowSets().ActiveProject(), "Joki"));
+        s.ctx->testMessages->Queue(MsgAnswer::Yes);
+        s.ctx->testFileDialogs->Queue({path});
+        EXPECT_TRUE(s.window->close());
+        EXPECT_EQ(s.ctx->testMessages->Texts(), QStringList({ChangedQuestion("Projekti1")}));
+        EXPECT_EQ(s.ctx->testFileDialogs->asked.size(), 1);
+        EXPECT_EQ(s.window->ProjectCount(), 0);
+    }
+    ExpectFileHoldsBridgeName(path, "Joki");
+}
+
+TEST(Exit, YesWritesToTheProjectsOwnFileWithoutADialog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Silta.rq");
+    {
+        Started s;
+        ProjectWindowSet* set = s.window->WindowSets().ActiveProject();
+        ASSERT_NE(set, nullptr);
+        // Written before the typing, so the name can only come into the file by the exit's save.
+        ASSERT_TRUE(s.window->Projects().WriteRqFile(*set->data, path).saved);
+        ASSERT_NO_FATAL_FAILURE(TypeBridgeName(set, "Joki"));
+        s.ctx->testMessages->Queue(MsgAnswer::Yes);
+        EXPECT_TRUE(s.window->close());
+        EXPECT_EQ(s.ctx->testMessages->asked.size(), 1);
+        EXPECT_TRUE(s.ctx->testFileDialogs->asked.isEmpty());
+        EXPECT_EQ(s.window->ProjectCount(), 0);
+    }
+    ExpectFileHoldsBridgeName(path, "Joki");
+}
+
+// The active project is saved and closed before the other one's question stops the exit.
+TEST(Exit, CancelAtTheSecondQuestionKeepsTheFirstSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Silta.rq");
+    {
+        Started s;
+        ASSERT_NO_FATAL_FAILURE(TypeBridgeName(s.window->WindowSets().ActiveProject(), "Joki"));
+        s.window->NewProject();
+        ASSERT_NO_FATAL_FAILURE(TypeBridgeName(s.window->WindowSets().ActiveProject(), "Lampi"));
+        s.ctx->testMessages->Queue(MsgAnswer::Yes);
+        s.ctx->testFileDialogs->Queue({path});
+        s.ctx->testMessages->Queue(MsgAnswer::Cancel);
+        EXPECT_FALSE(s.window->close());
+        EXPECT_FALSE(s.window->Exiting());
+        EXPECT_EQ(s.ctx->testMessages->Texts(),
+                  QStringList({ChangedQuestion("Projekti2"), ChangedQuestion("Projekti1")}));
+        ASSERT_EQ(s.window->ProjectCount(), 1);
+        const project::ProjectData* left = s.window->Projects().Project(0);
+        EXPECT_EQ(left->CaptionBase(), "Projekti1");
+        EXPECT_EQ(left->form1.Text(Form1Text::SillanNimi), "Joki");
+        EXPECT_FALSE(left->Unchanged());
+    }
+    ExpectFileHoldsBridgeName(path, "Lampi");
 }
 
 TEST(Exit, DuringAFileOperation) {
@@ -434,10 +525,7 @@
     // Filling in defaults such as the currency is not an edit, so a new project starts unchanged.
     EXPECT_TRUE(set->data->Unchanged());
     // An edit by the user marks the project; the caption loses its mark.
-    auto* name = qobject_cast<QLineEdit*>(
-        set->Form(ProjectWindowKind::Form1)->Control(ControlType::Text, Form1Text::SillanNimi));
-    name->setFocus();
-    QTest::keyClicks(name, "S");
+    ASSERT_NO_FATAL_FAILURE(TypeBridgeName(set, "S"));
     EXPECT_FALSE(set->data->Unchanged());
     EXPECT_EQ(set->Window(ProjectWindowKind::Form1)->windowTitle(), "Projekti1 (Perustiedot)");
 }
@@ -481,10 +569,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Silta.rq");
     ProjectWindowSet* set = s.window->WindowSets().ActiveProject();
-    auto* name = qobject_cast<QLineEdit*>(
-        set->Form(ProjectWindowKind::Form1)->Control(ControlType::Text, Form1Text::SillanNimi));
-    name->setFocus();
-    QTest::keyClicks(name, "Joki");
+    ASSERT_NO_FATAL_FAILURE(TypeBridgeName(set, "Joki"));
     QTextEdit* box = set->Form(ProjectWindowKind::Form2)->TextDocumentBox();
     box->setFocus();
     QTest::keyClicks(box, "Selostus ");
@@ -525,8 +610,8 @@
     ASSERT_EQ(s.window->ProjectCount(), 1) << s.ctx->testMessages->Texts().join("|").toStdString();
     ProjectWindowSet* opened = s.window->WindowSets().ActiveProject();
     ASSERT_NE(opened, nullptr);
-    auto* openedName = qobject_cast<QLineEdit*>(
-        opened->Form(ProjectWindowKind::Form1)->Control(ControlType::Text, Form1Text::SillanNimi));
+    QLineEdit* openedName = BridgeNameField(opened);
+    ASSERT_NE(openedName, nullptr);
     EXPECT_EQ(openedName->text(), "Joki");
     // The boxes show the start of what was read, however narrow they are.
     auto* openedDistrict = qobject_cast<QComboBox*>(
